The monkey's random hands waste some of their presses. A new press can fall on an input that is already down, or on one whose previous press ends in that same frame, and the game then sees one long hold instead of a second press. Each press also involves a single input, so a person's two-key presses, such as a diagonal on the arrows or Alt+Return, rarely start together.

New presses should go only to inputs that are up, with none made if everything is busy, and some should be common key pairs going down together. Runs from a known seed may change.

Today press draws next.what uniformly from 0 to kWhatCount - 1 and appends it to held_ without looking at what is already there. If the drawn input is down, held_ gets a second entry for it. For a key, apply then pushes the same usage into keysHeld twice, and for the mouse button it sets mouseButton to true twice. Either way the game sees no transition from up to down, so a frame that was meant to try something new tries nothing.

There is a less obvious form of the same loss. In frame, std::erase_if drops the expired entries first, and press runs after that. An input whose entry has just expired can therefore be drawn again at once, and apply writes it as down again. The game never gets a frame in which that input is up, so two taps become one longer hold. A check against held_ alone would miss this, because the old entry is already gone when press runs.

The mouse button suffers most when no gamepad is present. Every draw from kJoyButtonFirst upwards is turned into kMouseButton, so with kJoyButtons at 4 there are five draws that lead to the mouse button and one for each key. Suppose a mouse tap has run out in this frame, and press draws kJoyButtonFirst + 1 with a framesLeft of 3. Under the present lines mouseButton is true again in this frame, directly after the tap, and the game sees one click. Under the new lines the mouse button is not among the choices in this frame, so it comes up, and a later frame can press it as a second click.

The information I need for that case is already at hand. Until apply rebuilds it, input still holds the state from the previous frame. A small helper, isDown, can answer from keysHeld, mouseButton and joystickButtons whether an input was down there. This makes the order of press and apply matter, so I put a comment next to the press call in frame. The alternative is to remember recently released inputs in a new member of Hands, but that means a change to the class for something that input already tells us.

I still need the check against held_ as well. The waiting clock in the test seams lets go of every key and button of input while a screen waits, and held_ knows nothing of that. After such a wait, input says that a key is up although its entry is still alive, and apply is about to put it down again. An input is therefore free only if it is down in neither place. Hands::letGo is a different matter: it is meant to let go of everything, and Director calls it for that, so inputs should be free again after it.

For the draw itself I collect the free inputs and pick one of them, rather than drawing again until a free one turns up. Redrawing has no natural end when everything is held, and with a high eagerness and holds of up to 150 frames, a large part of the inputs can be down at once. With a list, an empty result simply means that no press happens in this frame. I keep the mapping of gamepad buttons to the mouse button while I build the list, so without a gamepad a free mouse button appears in it five times and keeps its larger weight relative to each free key.

The second gap is that one call of press adds one entry, and frame makes at most one such call. Two keys can overlap, but two new presses do not start in the same frame. People do press a diagonal that way, and code that reacts to key transitions can behave differently when two arrive together. I therefore let one press in eight try a pair from a short table: the four arrow diagonals, left Alt with Return, and left Shift with Tab. Both keys get the same framesLeft, so they also come up together unless something like letGo intervenes.

A pair is used only if both of its keys are free. Take right and down while right is already held: pressing the pair would give right a second entry, which is the fault I am removing, so press falls back to a single free input. The table stores positions in kKeys that keyIndex finds from the usages at compile time, so the order of kKeys does not matter. A usage that is missing from kKeys would come out as kMouseButton, which is why the comment on keyIndex asks for a listed key.

The tap and hold lengths keep their odds, but the sequence of random draws changes, so a given seed plays out differently. Any test that pins an exact sequence for a seed would have to be checked. A new test should run many frames with an eagerness of 1 and assert that keysHeld contains no usage twice. It should also check that no input stays down for more than 150 frames in a row, and that in some frame both keys of a pair go down together.

@@ -20,6 +20,35 @@
 constexpr int kJoyButtons = 4;
 constexpr int kWhatCount = kJoyButtonFirst + kJoyButtons;
 
+// The place in kKeys of a key that is listed there.
+constexpr int keyIndex(std::uint16_t usage) {
+    return static_cast<int>(std::find(kKeys.begin(), kKeys.end(), usage) - kKeys.begin());
+}
+
+// Two keys that people press at once.
+struct Chord {
+    int first;
+    int second;
+};
+constexpr std::array<Chord, 6> kChords = {{
+    {keyIndex(79), keyIndex(81)},  // right and down
+    {keyIndex(79), keyIndex(82)},  // right and up
+    {keyIndex(80), keyIndex(81)},  // left and down
+    {keyIndex(80), keyIndex(82)},  // left and up
+    {keyIndex(226), keyIndex(40)}, // left Alt and Return
+    {keyIndex(225), keyIndex(43)}, // left Shift and Tab
+}};
+
+// Whether `input` has this key or button down.
+bool isDown(const platform::seams::ScriptedInput& input, int what) {
+    if (what == kMouseButton) return input.mouseButton;
+    if (what >= kJoyButtonFirst) {
+        return (input.joystickButtons & (1u << (what - kJoyButtonFirst))) != 0;
+    }
+    const std::uint16_t usage = kKeys[static_cast<std::size_t>(what)];
+    return std::find(input.keysHeld.begin(), input.keysHeld.end(), usage) != input.keysHeld.end();
+}
+
 } // namespace
 
 void Hands::frame(platform::seams::ScriptedInput& input, double eagerness) {
@@ -27,6 +56,7 @@
     std::erase_if(held_, [](const Press& held) { return held.framesLeft <= 0; });
     // Still hands only let go.
     if (eagerness > 0) {
+        // press() reads the last frame's state from `input`, so apply() has to come after it.
         if (std::bernoulli_distribution(eagerness)(random_)) press(input);
         if (between(0, 30) == 0) moveMouse(input);
         if (input.joystickPresent && between(0, 20) == 0) moveStick(input);
@@ -43,18 +73,41 @@
 }
 
 void Hands::press(platform::seams::ScriptedInput& input) {
-    Press next;
-    next.what = between(0, kWhatCount - 1);
-    if (next.what >= kJoyButtonFirst && !input.joystickPresent) next.what = kMouseButton;
+    // What was down in the last frame stays up for this one, or the game would see one long hold.
+    const auto isFree = [&](int what) {
+        return !isDown(input, what) &&
+               std::none_of(held_.begin(), held_.end(),
+                            [what](const Press& held) { return held.what == what; });
+    };
     // Mostly taps, some holds.
-    next.framesLeft = between(0, 3) == 0 ? between(10, 150) : between(1, 4);
-    held_.push_back(next);
+    const int framesLeft = between(0, 3) == 0 ? between(10, 150) : between(1, 4);
+    // Now and then two keys at once.
+    if (between(0, 7) == 0) {
+        const int pick = between(0, static_cast<int>(kChords.size()) - 1);
+        const Chord& chord = kChords[static_cast<std::size_t>(pick)];
+        if (isFree(chord.first) && isFree(chord.second)) {
+            held_.push_back({chord.first, framesLeft});
+            held_.push_back({chord.second, framesLeft});
+            return;
+        }
+    }
+    std::vector<int> choices;
+    for (int what = 0; what < kWhatCount; ++what) {
+        // Without a gamepad, the share of its buttons goes to the mouse button.
+        const bool missing = what >= kJoyButtonFirst && !input.joystickPresent;
+        const int choice = missing ? kMouseButton : what;
+        if (isFree(choice)) choices.push_back(choice);
+    }
+    if (choices.empty()) return;
+    const int pick = between(0, static_cast<int>(choices.size()) - 1);
+    held_.push_back({choices[static_cast<std::size_t>(pick)], framesLeft});
 }
 
 void Hands::apply(platform::seams::ScriptedInput& input) const {
     input.keysHeld.clear();
     input.mouseButton = false;
     input.joystickButtons = 0;
+    // press() gives an input one entry at most, so no key is listed twice.
     for (const Press& held : held_) {
         if (held.what < kMouseButton) {
             input.keysHeld.push_back(kKeys[static_cast<std::size_t>(held.what)]);
